Several sizes in the account button and its menu are bare numbers that depend on each other. The round ends of the header buttons need a radius of half their height, the menu is positioned by the width of its header box, and the status text is cut to what the margins, icon and spacing leave. Today comments ask the reader to keep these numbers in step by hand, so a change to one can silently misplace or clip something. Make the dependent sizes follow from the ones they depend on, with the same appearance as now.

The sizes I care about fall into three groups, and in each group one number is a consequence of another. The header buttons are 36 high and their style sheets say `border-radius: 18px`. The menu's header box is 284 wide, and `toggleMenu()` subtracts 284 again to place the menu. The status label is elided to `256 - 15 - 6`, where 256 is what the box leaves between two side margins of 14.

The code knows about these links, but only in prose. `styleHeaderLanguageSelector` has a comment that tells the reader to change the radius and the height together, and the comment above `setFixedWidth(284)` says that `toggleMenu()` uses the same number. Such comments are easy to miss, especially from the other end: somebody who edits the popup position finds an example with 284 in it, but no pointer to the place where the box gets that width.

The button pair shows the problem best. `selector.setFixedSize(44, 36)` and `badge_->setFixedSize(40, 36)` stand in different functions, and each has its own 18 inside a string literal. If I raised only the language button's height to 44, its radius would stay 18 although half the height is 22, so the ends would get a straight piece 8 pixels long. Nothing would fail to compile, and the badge beside it would still be 36 high.

The menu width has a worse effect when it drifts. Suppose the box becomes 320 wide and nothing else is touched. With a badge 40 wide, the popup still starts at 40 - 284 = -244 from the badge's left edge. A menu as wide as its box then ends at 76, which is 36 pixels beyond the badge's right edge at 40. The status text is also still cut at 235 pixels, although 320 - 28 - 15 - 6 = 271 are available.

I therefore give the independent sizes names in the unnamed namespace, next to the colours that are already there, and compute the dependent ones from them. `kHeaderButtonRadius` is half of `kHeaderButtonHeight`. `kStatusTextWidth` is `kMenuWidth` less two side margins, the icon and the spacing. As they are `constexpr int`, the compiler does the arithmetic and the relation is written down once, as code.

With the present values the results are what the literals say now. The radius is 36 / 2 = 18. The status text gets 284 - 2 * 14 - 15 - 6 = 235, the same as 256 - 15 - 6. The popup offset for the 40 wide badge is 40 - 284 = -244, as before. With a menu width of 320 the same lines give 271 for the text and -280 for the offset, so the right edges still meet at 40.

The style sheets need the radius inside a string, so I put `%1` where 18 stands and fill it with `arg`. Neither string contains another percent sign, so there is only one placeholder to replace, and `arg` with an `int` and a plain `%1` writes the digits without grouping. Both buttons end up with exactly the style text they have today. That matters beyond this widget, because the account page also calls `styleHeaderLanguageSelector` for its own language button.

I considered letting the widgets supply the numbers at run time. `toggleMenu()` could ask the menu for its width instead of using a constant, but before the first `popup` that width is probably not settled, and a menu stretched by a long entry would be placed differently from today. Likewise the status label could elide itself when it is resized, but that needs a label class of its own for a width that is fixed anyway. Constants keep the behaviour and make the dependency explicit.

Not every number deserves a name. The button widths 44 and 40 each appear once as a setting, and the popup code already reads the badge's width back through `badge_->width()`. The top and bottom margins of 10 and 8 have no counterpart in the other calculations either. Naming them would only lengthen the block of constants without tying anything together, so they stay as literals.

The status icon uses 15 in three roles: the width and height of the pixmap requested from `accountIcon`, the fixed size of its label, and the amount subtracted from the text width. I build one `QSize` from `kStatusIconSize` for the first two and let `kStatusTextWidth` account for the third. The row spacing of 6 becomes `kStatusSpacing`, because it also takes space from the text.

Some comments have to change with the code. The instruction to change the radius and the height together is no longer needed, and neither is the remark that `toggleMenu()` repeats 284. The worked example with 40 and 284 above the popup would go stale at the next change of width, so I describe the negative offset in words instead. One limit remains: an odd button height would round the radius down by half a pixel, which is harmless.

A test should pin the visible outcome rather than the constants. It can check that the badge button is 36 high and its style sheet contains `border-radius: 18px`, and the same for a selector passed through `styleHeaderLanguageSelector`. The label named `account.statusIcon` should measure 15 by 15. For a long name, the text of `account.status` should equal the elision of its tooltip at 235 pixels, as the tooltip holds the uncut status. All of these checks hold before and after, which is what I want from this change.

@@ -44,6 +44,21 @@
 const QColor kPrimary = theme::kSeed;
 const QColor kError = QColor::fromRgba(0xFFB3261E);
 const QColor kMenuInk = QColor::fromRgba(0xFF1F4E8C);
+
+// The language button and the badge share this height. Rounding their corners by half of it makes
+// the ends round.
+constexpr int kHeaderButtonHeight = 36;
+constexpr int kHeaderButtonRadius = kHeaderButtonHeight / 2;
+
+// The width of the menu's header box, by which toggleMenu() also places the menu.
+constexpr int kMenuWidth = 284;
+constexpr int kMenuSideMargin = 14;
+
+// The status line of the header box holds an icon, a gap and the text, which gets the width that
+// the margins and the other two leave.
+constexpr int kStatusIconSize = 15;
+constexpr int kStatusSpacing = 6;
+constexpr int kStatusTextWidth = kMenuWidth - 2 * kMenuSideMargin - kStatusIconSize - kStatusSpacing;
 
 // Uses the pen and brush the caller has set, so the same figure serves both the person glyph and
 // the crossed-out one.
@@ -322,13 +337,12 @@
 }
 
 void styleHeaderLanguageSelector(LanguageSelector& selector) {
-    // The radius of 18 in the style sheet is half of this height of 36, which makes the ends
-    // round; change the two together.
-    selector.setFixedSize(44, 36);
-    selector.setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 18px; color: #1F4E8C;"
+    selector.setFixedSize(44, kHeaderButtonHeight);
+    selector.setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; color: #1F4E8C;"
                                           " font-weight: 600; }"
                                           "QToolButton:hover { background: #E6EEFA; }"
-                                          "QToolButton::menu-indicator { image: none; }"));
+                                          "QToolButton::menu-indicator { image: none; }")
+                               .arg(kHeaderButtonRadius));
 }
 
 // The widgets and the menu must exist before the closing refresh(), which writes to them. No
@@ -344,12 +358,13 @@
     row->addWidget(language_);
     badge_ = new QToolButton(this);
     badge_->setObjectName(QStringLiteral("account.badge"));
-    badge_->setFixedSize(40, 36);
+    badge_->setFixedSize(40, kHeaderButtonHeight);
     badge_->setIconSize(QSize(kBadgeSize, kBadgeSize));
     badge_->setAutoRaise(true);
     badge_->setCursor(Qt::PointingHandCursor);
-    badge_->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 18px; }"
-                                         "QToolButton:hover { background: #E6EEFA; }"));
+    badge_->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; }"
+                                         "QToolButton:hover { background: #E6EEFA; }")
+                              .arg(kHeaderButtonRadius));
     row->addWidget(badge_);
     menu_ = new AccountMenu(this);
     menu_->setObjectName(QStringLiteral("account.menu"));
@@ -504,11 +519,9 @@
     menu_->clear();
     auto* header = new QWidgetAction(menu_);
     auto* box = new QWidget(menu_);
-    // toggleMenu() uses the same 284 to place the menu. With margins of 14 on both sides, 256
-    // remain for the content.
-    box->setFixedWidth(284);
+    box->setFixedWidth(kMenuWidth);
     auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(14, 10, 14, 8);
+    column->setContentsMargins(kMenuSideMargin, 10, kMenuSideMargin, 8);
     column->setSpacing(2);
     auto* title = new QLabel(QStringLiteral("PDF QUORVEL"), box);
     QFont titleFont = title->font();
@@ -519,21 +532,21 @@
     column->addWidget(title);
     // The status line, led by the icon of its state.
     auto* statusRow = new QHBoxLayout;
-    statusRow->setSpacing(6);
+    statusRow->setSpacing(kStatusSpacing);
     const AccountGlyph statusGlyph = account_    ? AccountGlyph::person
                                   : loading_     ? AccountGlyph::hourglass
                                   : checkFailed_ ? AccountGlyph::error
                                                  : AccountGlyph::personOff;
     auto* statusIcon = new QLabel(box);
     statusIcon->setObjectName(QStringLiteral("account.statusIcon"));
-    statusIcon->setPixmap(accountIcon(statusGlyph, kPrimary).pixmap(QSize(15, 15), devicePixelRatioF()));
-    statusIcon->setFixedSize(15, 15);
+    const QSize statusIconSize(kStatusIconSize, kStatusIconSize);
+    statusIcon->setPixmap(accountIcon(statusGlyph, kPrimary).pixmap(statusIconSize, devicePixelRatioF()));
+    statusIcon->setFixedSize(statusIconSize);
     statusRow->addWidget(statusIcon);
     auto* status = new QLabel(box);
     status->setObjectName(QStringLiteral("account.status"));
-    // The text gets what the icon and the spacing leave: 256 - 15 - 6 = 235 pixels. The tooltip
-    // carries the uncut text.
-    status->setText(status->fontMetrics().elidedText(statusText(), Qt::ElideRight, 256 - 15 - 6));
+    // The text is cut to its share of the row. The tooltip carries the uncut text.
+    status->setText(status->fontMetrics().elidedText(statusText(), Qt::ElideRight, kStatusTextWidth));
     status->setToolTip(statusText());
     status->setStyleSheet(QStringLiteral("color: #1F4E8C;"));
     statusRow->addWidget(status, 1);
@@ -606,9 +619,9 @@
     // Comes after the flags are set, so the menu opens with the waiting row rather than with the
     // last result.
     rebuildMenu();
-    // Lines up the right edges while the menu is as wide as its header box: with a badge 40 wide,
-    // x is 40 - 284 = -244 from the badge's left edge.
-    menu_->popup(badge_->mapToGlobal(QPoint(badge_->width() - 284, badge_->height())));
+    // Lines up the right edges while the menu is as wide as its header box. The menu is wider than
+    // the badge, so x is negative and the menu starts to the left of the badge.
+    menu_->popup(badge_->mapToGlobal(QPoint(badge_->width() - kMenuWidth, badge_->height())));
     // Every opening refreshes the account from the backend.
     if (startLoad) loadAccount(true);
 }
